The pixel comparisons in the JPEG tests can pass without comparing anything. When Pillow cannot read a file that we compressed, the missing picture scores as a perfect match, so the fidelity test would report success for an unreadable file. Pictures of different sizes are compared byte by byte as if they had the same shape, possibly past the end of the smaller one. A missing, empty or differently sized picture must fail the comparison, with a message that names the unreadable files or gives both sizes. Good pictures must keep their present thresholds.

The weak point is what PSNR does when it has nothing to measure. It walks over A.Pixels, adds up squared differences and returns 99.0 when the sum is 0. That shortcut is meant for two identical pictures, but an empty A also leaves the sum at 0, because the loop body never runs. The function therefore gives its best possible score to a picture that does not exist.

An empty picture can really reach it. PillowDecode fetches each result with Decoded[P], and Decoded is the map that DecodeAllWithPillow returns. That function leaves files which Pillow cannot read out of its result, so operator[] quietly inserts a default TRGBAImage with width 0, height 0 and no pixels. The caller gets a vector of the right length and has no sign that one entry was never decoded.

The fidelity test shows the consequence most clearly. Suppose our compression at quality 90 wrote a file that Pillow rejects. Decoded[i] would be empty, Value would be 99.0, the line printed would claim a PSNR of 99.00 dB, and the check against Cases[i].MinPSNR would pass. The worst failure the test could meet would look like its best result.

The pixel format test is exposed in a different way. For pf1bit the loop continues straight after the PSNR check, so a missing picture passes there too. For the other formats the code goes on to Decoded[i].At(5, 5), which indexes the Pixels vector without a bounds check. With an empty vector that is undefined behaviour, so the test might crash or read garbage instead of reporting a clean failure.

Sizes are the second half of the problem. Both MaxDifference and PSNR run their index up to A.Pixels.size() and use the same index on B.Pixels, without looking at Width or Height. If B is smaller, they read past its end. If A is smaller, only its own bytes are compared and the rest of B is ignored.

Two concrete inputs make this plain. Take a 64 x 48 picture, which has 12288 RGBA bytes, and a copy cut to its upper 24 rows, which has 6144. PSNR with the cut copy as A sees 6144 equal bytes and returns 99.0 today. Take instead the same 12288 bytes labelled 48 x 64: every byte agrees, so the result is again 99.0, although the two pictures have different shapes. With the new lines both calls return -1, and so does a call with an empty picture on either side.

I put the rule into one small predicate, Comparable. It requires that A has pixels, that the widths and heights agree, and that the buffers have the same length. The buffer check looks redundant beside the dimensions, but it is what actually makes the shared index safe, so I want it stated. Two empty pictures are not comparable either, since agreement about nothing is exactly the false success I want to remove.

For the return value I choose -1 in both functions. CountDifferences in the test support already answers a size mismatch with -1, so readers of these tests know the convention. It also cannot collide with a real result. The largest difference is never below 0, and the lowest possible PSNR is 0 dB, reached when every colour sample differs by 255. All existing minimums are positive, so -1 fails each of them.

A bare -1 in a failure message would still be puzzling, so the three fidelity checks go through CloserThan, which returns a testing::AssertionResult. When the pictures cannot be compared it gives both sizes, and otherwise it gives the PSNR and the limit. It keeps the strict greater-than, and the limits of 25.0 and 30.0 and the per-quality MinPSNR values are passed in unchanged. For pictures of equal size the verdict is the same as before. The fidelity test computes the PSNR a second time because it also prints and records it, which is cheap enough for a test.

The size check alone would turn a missing picture into a failure, but the message would only speak of a 0 x 0 picture. The real cause is that Pillow refused the file, and PillowDecode is the place that knows this. I therefore look each path up with find, collect the names that are absent, and throw a std::runtime_error that lists them all. DecodeWithPillow, the single-file helper, also throws when Pillow cannot read its file, so the batch variant here now behaves alike. GoogleTest by default reports an exception that leaves a test body as a failure of that test.

I considered calling ADD_FAILURE in PillowDecode and returning the empty picture anyway. That would let the loops continue with the remaining files, but every caller would then have to remember that an entry may have no pixels, which is the trap we have today. Throwing costs the results for the other files in that batch. Listing every unreadable name, such as 1.jpg, makes up for most of that, because the number is the index into the vector the caller passed. TTempDir removes its folder in its destructor, so the throw leaves nothing behind.

The pixel format test needs one more step. CloserThan is checked with EXPECT_TRUE so that the other formats are still examined after one fails, but a picture of the wrong size could still be too small for At(5, 5). The loop therefore moves on to the next format when the two pictures are not comparable. The mismatch has been reported by then, so skipping the red pixel hides nothing. I convert the source to RGBA once and use it for both calls.

The CMYK comparison gains from the same rule. Its two pictures come from our own decoder and not from Pillow, so neither should be missing, but a size difference between them is currently invisible to PSNR. The two samples are meant to show the same picture and are probably the same size, since a different width would shift the rows against each other and hardly leave more than 25 dB. I expect that test to keep passing.

The helpers deserve tests of their own, because a helper that is too lenient never shows itself through the tests that use it. One test compares the 64 x 48 picture with an empty one, with its upper half and with the swapped shape, in both directions for PSNR, and expects -1 and a failed CloserThan. It also pins that a picture still scores 99.0 against itself with a largest difference of 0, so the guard cannot reject everything. A second test gives PillowDecode one good JPEG file and one of three stray bytes, and expects an exception that names 1.jpg but not 0.jpg.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "picture/Picture.h"
 #include "platform/Exceptions.h"
@@ -28,14 +29,28 @@
   return B;
 }
 
+// Whether two pictures can be compared pixel by pixel: they have pixels and the same size. An
+// empty picture is one that was never decoded, so it matches nothing, not even another.
+bool Comparable(const TRGBAImage& A, const TRGBAImage& B) {
+  return !A.Pixels.empty() && A.Width == B.Width && A.Height == B.Height && A.Pixels.size() == B.Pixels.size();
+}
+
+std::string SizeText(const TRGBAImage& A) {
+  return std::to_string(A.Width) + " x " + std::to_string(A.Height);
+}
+
+// The largest difference of a colour sample; -1 for pictures that cannot be compared.
 int MaxDifference(const TRGBAImage& A, const TRGBAImage& B) {
+  if (!Comparable(A, B)) return -1;
   int Max = 0;
   for (size_t i = 0; i < A.Pixels.size(); ++i)
     if (i % 4 != 3) Max = std::max(Max, std::abs(int(A.Pixels[i]) - int(B.Pixels[i])));
   return Max;
 }
 
+// In dB, 99 for equal pictures; -1 (below every real value) for pictures that cannot be compared.
 double PSNR(const TRGBAImage& A, const TRGBAImage& B) {
+  if (!Comparable(A, B)) return -1;
   double Sum = 0;
   size_t N = 0;
   for (size_t i = 0; i < A.Pixels.size(); ++i)
@@ -47,7 +62,18 @@
   return Sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (Sum / double(N)));
 }
 
-// Decodes JPEG data with Pillow, all in one go.
+// Whether the PSNR of A and B is above MinPSNR; a failure tells the PSNR, or the two sizes when
+// the pictures cannot be compared.
+testing::AssertionResult CloserThan(double MinPSNR, const TRGBAImage& A, const TRGBAImage& B) {
+  if (!Comparable(A, B))
+    return testing::AssertionFailure() << "a picture of " << SizeText(A) << " against one of " << SizeText(B);
+  const double Value = PSNR(A, B);
+  if (Value > MinPSNR) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "PSNR " << Value << " dB, wanted more than " << MinPSNR;
+}
+
+// Decodes JPEG data with Pillow, all in one go. Fails the test (throws) if Pillow cannot read
+// some of it; the message names those files by their index, as in "1.jpg".
 std::vector<TRGBAImage> PillowDecode(const std::vector<std::vector<uint8_t>>& Files) {
   kwtest::TTempDir Tmp;
   std::vector<std::filesystem::path> Paths;
@@ -55,9 +81,15 @@
     Paths.push_back(Tmp / (std::to_string(i) + ".jpg"));
     kwtest::WriteFileBytes(Paths.back(), Files[i]);
   }
-  auto Decoded = kwtest::DecodeAllWithPillow(Paths);
+  const auto Decoded = kwtest::DecodeAllWithPillow(Paths);
   std::vector<TRGBAImage> Result;
-  for (const auto& P : Paths) Result.push_back(Decoded[P]);
+  std::string Unreadable;
+  for (const auto& P : Paths) {
+    const auto Found = Decoded.find(P);
+    if (Found == Decoded.end()) Unreadable += " " + P.filename().string();
+    else Result.push_back(Found->second);
+  }
+  if (!Unreadable.empty()) throw std::runtime_error("Pillow cannot decode" + Unreadable);
   return Result;
 }
 
@@ -110,7 +142,7 @@
 TEST(JPEGImage, CMYKFileHasTheColoursOfItsRGBTwin) {
   TBitmap Cmyk = Decode(kwtest::ReadFileBytes(kwtest::TestData("jpeg/pil_sample_cmyk.jpg")));
   TBitmap Rgb = Decode(kwtest::ReadFileBytes(kwtest::TestData("jpeg/pil_sample_rgb.jpg")));
-  EXPECT_GT(PSNR(kwtest::ToRGBA(Cmyk), kwtest::ToRGBA(Rgb)), 25.0);
+  EXPECT_TRUE(CloserThan(25.0, kwtest::ToRGBA(Cmyk), kwtest::ToRGBA(Rgb)));
 }
 
 TEST(JPEGImage, HeaderIsReadOnLoad) {
@@ -274,7 +306,9 @@
   const std::vector<TRGBAImage> Decoded = PillowDecode(Files);
   for (size_t i = 0; i < Sources.size(); ++i) {
     SCOPED_TRACE(int(Formats[i]));
-    EXPECT_GT(PSNR(Decoded[i], kwtest::ToRGBA(Sources[i])), 30.0);
+    const TRGBAImage Source = kwtest::ToRGBA(Sources[i]);
+    EXPECT_TRUE(CloserThan(30.0, Decoded[i], Source));
+    if (!Comparable(Decoded[i], Source)) continue;  // reported above; (5, 5) may not exist
     if (Formats[i] == pf1bit) continue;  // black and white only
     const uint8_t* Red = Decoded[i].At(5, 5);
     EXPECT_GT(Red[0], 200);
@@ -303,7 +337,44 @@
     const double Value = PSNR(Decoded[i], Original);
     RecordProperty("PSNR_q" + std::to_string(Cases[i].Quality), std::to_string(Value));
     std::printf("quality %d: %zu bytes, PSNR %.2f dB\n", Cases[i].Quality, Files[i].size(), Value);
-    EXPECT_GT(Value, Cases[i].MinPSNR) << "quality " << Cases[i].Quality;
+    EXPECT_TRUE(CloserThan(Cases[i].MinPSNR, Decoded[i], Original)) << "quality " << Cases[i].Quality;
+  }
+}
+
+// The comparisons of this file must not take a missing picture or one of another size for a match.
+TEST(JPEGImage, ComparisonsRefuseMissingAndMisSizedPictures) {
+  const TRGBAImage Whole = kwtest::ToRGBA(TestPicture());
+  TRGBAImage UpperHalf = Whole;
+  UpperHalf.Height = 24;
+  UpperHalf.Pixels.resize(size_t(64) * 24 * 4);
+  TRGBAImage Swapped = Whole;  // the same bytes in another shape
+  std::swap(Swapped.Width, Swapped.Height);
+  const std::vector<TRGBAImage> Others = {TRGBAImage(), UpperHalf, Swapped};
+  for (const TRGBAImage& Other : Others) {
+    SCOPED_TRACE(SizeText(Other));
+    EXPECT_EQ(PSNR(Other, Whole), -1.0);
+    EXPECT_EQ(PSNR(Whole, Other), -1.0);
+    EXPECT_EQ(MaxDifference(Whole, Other), -1);
+    EXPECT_FALSE(CloserThan(0.0, Other, Whole));
+  }
+  EXPECT_EQ(PSNR(TRGBAImage(), TRGBAImage()), -1.0);
+  // A picture still matches itself.
+  EXPECT_EQ(PSNR(Whole, Whole), 99.0);
+  EXPECT_EQ(MaxDifference(Whole, Whole), 0);
+  EXPECT_TRUE(CloserThan(98.0, Whole, Whole));
+}
+
+TEST(JPEGImage, FilesPillowCannotReadAreNamed) {
+  TJPEGImage J;
+  J.Assign(TestPicture());
+  const std::vector<std::vector<uint8_t>> Files = {J.Data(), {1, 2, 3}};
+  try {
+    PillowDecode(Files);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& E) {
+    const std::string Message = E.what();
+    EXPECT_NE(Message.find(" 1.jpg"), std::string::npos) << Message;
+    EXPECT_EQ(Message.find(" 0.jpg"), std::string::npos) << Message;
   }
 }
 
